The on-screen brush text tests only place well-formed brush text from another program. Nothing there checks what paste does when another program offers something it cannot use. Please cover two such cases with a real xclip. Brush text in which one number is malformed must leave the current brush exactly as it was, even though its other records are good. An image from another program, with no text beside it, must leave the paste command disabled. Clipboard contents come from programs we do not control, so this should be pinned down. The existing checks stay as they are.

The test that places brush text from another program converts sample brush 0x8902 to UTF-8, hands it to xclip, runs 0x9092 and expects parameter 16 to be 8 and parameter 45 to be 7. That text is well formed. The neighbouring test for a disabled paste uses this process's own clipboard, which it fills with 0x9093. So no test here puts foreign content on the clipboard that paste ought to refuse, although foreign content is the reason for running against a real display.

Two kinds of unusable content matter most. The first is brush text with one damaged record. The contract of apply_brush_text is that a malformed number throws and leaves the current brush unchanged, and the dispatcher turns any exception into a message, so run_command itself does not throw. The second is content that is not text at all, for which paste should be disabled. Both contracts are worth checking across the X selection, because there the text is converted and the answer about available formats comes from another process.

For the damaged text I start from a complete, valid one instead of writing a short string by hand. I run 0x8902, take current_brush_to_text, convert it with iconv and replace b.n16=8 with b.n16=eight. A short handwritten string would make the test depend on how the last record must be terminated, which is not its subject. A full text also makes the check stronger, because its remaining records are good and describe a different brush. If paste took those records over before it met the bad one, the brush would visibly change.

The values show this. After 0x8901 parameter 16 is 3, as the existing test asserts. Today the clipboard text carries valid numbers only, and paste brings parameter 16 to 8. With b.n16=eight in the text, the brush must stay that of 0x8901, so parameter 16 stays 3. I compare the whole of current_brush_to_text before and after the paste, not just that one parameter, because a partial load could leave parameter 16 alone and still alter others.

An "unchanged" check passes trivially if the paste never sees the intended text. The new test therefore waits until the clipboard's text contains b.n16=eight and 0x9092 is enabled, and only then runs the command. I look for that ASCII record and do not compare the whole text, so the wait does not depend on how line ends or the Japanese value come through. I also do not assert the message that is shown: the paste handler may deal with bad text itself before the dispatcher does, and the state of the brush is the part that matters here.

For the image I first run 0x9093 and wait until this process owns the clipboard and paste is enabled, so that the test starts from the opposite answer. Then xclip offers a small PNG from the fixture under the image/png target. The wait is for the clipboard to leave this process and for CF_DIB to be available, which shows that the image has really arrived. Waiting for paste to become disabled would be weaker, since a moment with nothing on the clipboard could satisfy it. After the wait, is_command_enabled(0x9092) must be false.

Two tests now need to write brush text to a file and give it to xclip, so that step moves into the test class as place_text, with the same xclip arguments as before. The temporary folder becomes a member, so the file still exists until the test is over, as it does with the local folder today. The method uses ASSERT_TRUE for opening the file, and that only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test.

The existing test keeps its wait and both of its parameter checks. The comment at the top of the file describes what the tests cover, so it gains the two new cases. No new include is needed: QFile and QTemporaryDir are still used, and CF_DIB and IsClipboardFormatAvailable come from the clipboard header that also declares the OpenClipboard call used in this file.

@@ -1,6 +1,7 @@
 // Brush text through the clipboard with other programs on a real X display (run under Xvfb):
 // the copy command's text reads back with xclip as UTF-8 that iconv turns into the program's
-// code page 932 bytes, and brush text that xclip places sets the brush's parameters.
+// code page 932 bytes, brush text that xclip places sets the brush's parameters, text with a
+// malformed number leaves the brush as it was, and an image leaves the paste command disabled.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -43,7 +44,20 @@
     }
     void TearDown() override { QApplication::clipboard()->clear(); }
 
+    // Places the text on the clipboard with xclip, which keeps serving it in the background
+    // until another program takes the clipboard.
+    void place_text(const QByteArray& utf8)
+    {
+        const QString file = dir.filePath("brush.txt");
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(utf8);
+        out.close();
+        run_serving("xclip", {"-selection", "clipboard", "-i", file});
+    }
+
     AppFixture fixture;
+    QTemporaryDir dir;
 };
 
 TEST_F(BrushTextOnScreenTest, CopiedBrushTextReadsBackAsTheSameCodePage932Bytes)
@@ -65,18 +79,41 @@
     ASSERT_EQ(current_brush()->param(16).as_int, 3);
     const QByteArray utf8 = run_serving("iconv", {"-f", "CP932", "-t", "UTF-8"}, sample_brush_text(0x8902));
     ASSERT_TRUE(utf8.contains("\xe9\x80\x9a\xe5\xb8\xb8"));   // "通常"
-    QTemporaryDir dir;
-    const QString file = dir.filePath("brush.txt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(utf8);
-    out.close();
-    // xclip keeps serving in the background until another program takes the clipboard.
-    run_serving("xclip", {"-selection", "clipboard", "-i", file});
+    ASSERT_NO_FATAL_FAILURE(place_text(utf8));
     ASSERT_TRUE(process_until([] { return !QApplication::clipboard()->ownsClipboard() && is_command_enabled(0x9092); }));
     run_command(0x9092);
     EXPECT_EQ(current_brush()->param(16).as_int, 8);
     EXPECT_EQ(current_brush()->param(45).as_int, 7);
+}
+
+TEST_F(BrushTextOnScreenTest, BrushTextWithAMalformedNumberLeavesTheBrushUnchanged)
+{
+    run_command(0x8902);
+    QByteArray utf8 = run_serving("iconv", {"-f", "CP932", "-t", "UTF-8"},
+                                  QByteArray::fromStdString(current_brush_to_text()));
+    ASSERT_TRUE(utf8.contains("b.n16=8")) << utf8.toStdString();
+    utf8.replace("b.n16=8", "b.n16=eight");   // the other records stay good
+    run_command(0x8901);
+    const std::string before = current_brush_to_text();
+    ASSERT_NO_FATAL_FAILURE(place_text(utf8));
+    ASSERT_TRUE(process_until([] {
+        return QApplication::clipboard()->text().contains("b.n16=eight") && is_command_enabled(0x9092);
+    }));
+    run_command(0x9092);
+    EXPECT_EQ(current_brush_to_text(), before);
+}
+
+TEST_F(BrushTextOnScreenTest, PasteIsDisabledWithAnotherProgramsImage)
+{
+    run_command(0x9093);
+    ASSERT_TRUE(process_until([] { return QApplication::clipboard()->ownsClipboard() && is_command_enabled(0x9092); }));
+    fixture.png("picture.png");
+    const QString file = QString::fromStdString(fixture.native("picture.png"));
+    run_serving("xclip", {"-selection", "clipboard", "-t", "image/png", "-i", file});
+    // The image has arrived once it is offered as a bitmap.
+    ASSERT_TRUE(process_until(
+        [] { return !QApplication::clipboard()->ownsClipboard() && IsClipboardFormatAvailable(CF_DIB); }));
+    EXPECT_FALSE(is_command_enabled(0x9092));
 }
 
 TEST_F(BrushTextOnScreenTest, PasteIsDisabledWithoutText)
